When a modification method throws partway through a configuration file, the optimize run abandons that file without tidying up. A backup made moments earlier stays behind although the file was not changed, so the game can later pass for optimized. A file the run itself created stays as it happens to be, with an outdated record. Changes already written are missing from the run's outcome. Please make a throwing method leave the same state behind as one that reports a failure, and count what it did change. The abandoned file must still be reported once and must not be made read-only.

OptimizeFile already knows how to settle a method that did not work. The writeLines and selfWriting lambdas set failed, and after the method has run the code takes a digest of the file, works out outcome.changed, and deletes a backup when madeBackup and failed are both set and the content is the same as before. The comment there gives the reason: a backup made for a change that did not happen would tell the status that the game is optimized.

All of that relies on the method returning. The dispatch from kMethodLineNumber to kMethodInvalidXML has no protection, so an exception inside any of those calls leaves the function at once. The digest, the comparison, the backup removal and the block for created files are all skipped. The exception ends up in the RunStep call around OptimizeFile in OptimizeGame, which adds a problem and goes on with the next file. RunStep can only report, because it knows nothing about backups.

The caller loses information too. It assigns processed[i] and updates anyChange from the returned FileOutcome, and when the function throws there is no FileOutcome. This matters for the methods that write the file themselves, ModifyByPrivProfile and ModifyByXML. Such a method may have written one mod line before it throws on the next, and the run then treats the file as untouched.

Take an existing file of 58 bytes with no backup, whose XML method throws before it saves anything. Today madeBackup is true when the exception leaves, the check that would delete the backup is never reached, and the backup stays next to an unchanged file. With the new code the catch block sets failed, the digest after the method equals the one before, outcome.changed is false, and the condition madeBackup && failed && after && !outcome.changed holds, so the backup is deleted.

Now take the same 58 bytes with the PrivProfile method and two mod lines, where the first write makes the file 60 bytes long and the second throws. Today anyChange stays false if no other step changes anything. With the new code the two digests differ, outcome.changed is true, the backup is kept because it holds the only copy of the old content, and anyChange becomes true. The run's outcome and the status it shows should follow from anyChange, so this is a difference that a caller can notice, and it is the correct one.

I catch the exception around the dispatch only, store it in the FileOutcome as a std::exception_ptr, and let the function continue to its normal end. The caller first takes processed and changed from the outcome and then rethrows the stored exception inside the same RunStep. The problem is therefore still worded in one place, under "The work on " and the path, and it appears once. The exception keeps its type through the rethrow, so a std::bad_alloc should still be described as a lack of memory.

One alternative is a nested RunStep around the dispatch. It would be shorter, but it would build the report text while lines still holds the whole file. After a std::bad_alloc that is the worst moment to allocate, and a second failure there would skip the cleanup again. With the stored exception, lines.clear() runs before the digest and before any text is built. Another alternative is a scope guard that deletes the backup. It would repeat the condition that already stands after the method, and it still could not hand outcome.changed to the caller.

The processed flag needs care. At present it is set before the method starts, which does no harm today because a throwing function returns nothing. Once the outcome survives an exception, that early assignment would mark an abandoned file as processed, and the later read-only step would probably lock it. I therefore set the flag as the last statement of the try block, so a method that throws leaves it false. A method that reports its failure without throwing still gets it, as now.

A file that the run created goes through the same path. When created is set and the digest is available, an empty new file enters the branch for !existed && after->Size() == 0, which probably removes the file and its record. Content that was written before the exception should get its record updated in the other branch, so that a restore can recognise the file. Neither branch needs new code, because both only have to be reached. I leave exceptions from the steps before the dispatch as they are, since this concerns what a method leaves behind.

A test should make a method throw and check three things for an existing file without a backup: the content is the same, no backup remains, and exactly one problem names the file. A second test should let one write succeed before the exception and expect changed to be true and the backup to be there. With read-only forcing on, neither file may become read-only. A throwing message-box hook in the XML method is probably the easiest trigger for the first test, but whether it suits the second still has to be checked.

@@ -3,7 +3,8 @@
 // Safety rules beside the recipe's steps: a configuration file is changed
 // only after a verified backup of it exists (made now when it has none; an
 // existing backup is never replaced); a file the program cannot read, or a
-// UTF-16 file for a method that rewrites lines, is left alone; and every
+// UTF-16 file for a method that rewrites lines, is left alone; a method that
+// throws is cleaned up after like one that fails; and every
 // failure is collected and told in one box at the end, so the user never
 // takes a half-done optimize for a done one.
 #include "recipes/Optimize.h"
@@ -46,8 +47,9 @@
 }
 
 struct FileOutcome {
-    bool processed = false;  // the method ran on the file
-    bool changed = false;    // its content differs from before
+    bool processed = false;     // the method ran on the file to its end
+    bool changed = false;       // its content differs from before
+    std::exception_ptr thrown;  // what ended the method early, for the caller to rethrow
 };
 
 // Backs up, reads, modifies and writes one configuration file.
@@ -140,7 +142,6 @@
         madeBackup = true;
     }
 
-    outcome.processed = true;
     bool failed = false;
     auto writeLines = [&](const CfgLines& newLines) {
         CfgWriteError err;
@@ -154,25 +155,33 @@
         if (!failures.empty()) failed = true;
     };
 
-    if (method == kMethodLineNumber) {
-        ModifyByLineNumber(lines, entry.Mods, lineEnding);
-        writeLines(lines);
-    } else if (method == kMethodPrivProfile) {
-        selfWriting(ModifyByPrivProfile(path, entry.Mods));
-    } else if (method == kMethodReplaceCFG) {
-        ModifyByReplaceCFG(lines, entry.Mods);
-        writeLines(lines);
-    } else if (method == kMethodString) {
-        ModifyByString(lines, entry.Mods, lineEnding);
-        writeLines(lines);
-    } else if (method == kMethodStringInsert) {
-        ModifyByStringInsert(lines, entry.Mods, lineEnding);
-        writeLines(lines);
-    } else if (method == kMethodXML) {
-        selfWriting(ModifyByXML(path, entry.Mods));
-    } else if (method == kMethodInvalidXML) {
-        ModifyByInvalidXML(lines, path, entry.Mods);
-        writeLines(lines);
+    try {
+        if (method == kMethodLineNumber) {
+            ModifyByLineNumber(lines, entry.Mods, lineEnding);
+            writeLines(lines);
+        } else if (method == kMethodPrivProfile) {
+            selfWriting(ModifyByPrivProfile(path, entry.Mods));
+        } else if (method == kMethodReplaceCFG) {
+            ModifyByReplaceCFG(lines, entry.Mods);
+            writeLines(lines);
+        } else if (method == kMethodString) {
+            ModifyByString(lines, entry.Mods, lineEnding);
+            writeLines(lines);
+        } else if (method == kMethodStringInsert) {
+            ModifyByStringInsert(lines, entry.Mods, lineEnding);
+            writeLines(lines);
+        } else if (method == kMethodXML) {
+            selfWriting(ModifyByXML(path, entry.Mods));
+        } else if (method == kMethodInvalidXML) {
+            ModifyByInvalidXML(lines, path, entry.Mods);
+            writeLines(lines);
+        }
+        outcome.processed = true;
+    } catch (...) {
+        // Kept for the caller to report: the backup and the record of a
+        // created file are settled first, as after any other failure.
+        failed = true;
+        outcome.thrown = std::current_exception();
     }
     lines.clear();
 
@@ -180,9 +189,9 @@
     // A missing file is created empty by the reader whatever the method then
     // does, so only content in it counts as a change.
     outcome.changed = after && (before ? *after != *before : after->Size() != 0);
-    // A backup made for a change that did not happen would tell the status
-    // the game is optimized; it holds the file's unchanged bytes (checked
-    // when it was made), so nothing is lost.
+    // A backup made for a change that did not happen (the method failed or
+    // threw) would tell the status the game is optimized; it holds the file's
+    // unchanged bytes (checked when it was made), so nothing is lost.
     if (madeBackup && failed && after && !outcome.changed) FileSystem::DeleteFile(backup);
     if (created && after) {
         if (!existed && after->Size() == 0) {
@@ -228,6 +237,8 @@
             FileOutcome o = OptimizeFile(game.CfgFiles, i, lineEnding, problems);
             processed[i] = o.processed;
             anyChange = anyChange || o.changed;
+            // Reported by the step, now that what the method did is counted.
+            if (o.thrown) std::rethrow_exception(o.thrown);
         });
     }
 
